The kernel tests barely check that two attached units stay separate. The listing test plugs in two, but gives them different product ids. Feature reports, refused reads, short replies and unplugging are each tried with a single unit. A module that mixed up two identical units, or let one unit's trouble affect another, would still pass.

Please cover these cases with a second unit attached, including a descriptor closed on one unit and opened on another. Also check that neither a read nor a write through an unplugged unit's old handle reaches its replacement. Existing checks must stay.

The modules identify a unit by its listed path and devInst, and they reach it through an open descriptor. The tests around those two ideas are mostly built on one `UhidUnit` at a time, so "the right unit" and "any unit" mean the same thing in them. A module that confused two units would go unnoticed, because no second unit is present to be confused with. That is the gap I want to close.

The listing test comes closest. It plugs in `first` and `second`, asserts that their paths differ and expects their devInst values to differ. However, the attribute loop expects `unitProduct` for the first and `unitProduct + 1` for the second. A devInst computed only from the vendor and product ids would therefore differ between them, and the check would pass for the wrong reason.

I can close that with a third unit that has the ids of the first and differs by uniq alone. Under the present lines, a devInst hashed from the ids gives two different values for `unitProduct` and `unitProduct + 1`, so nothing fails. With the twin present, the same hash gives `firstEntry` and `twinEntry` one value, and the comparison between them fails. The twin also goes through the attribute loop, where it must report `unitProduct` on both the `O_RDWR` and the `O_PATH` handle.

For feature reports I need a check that says which unit was reached. Comparing the buffer with `lastGetReply()` is necessary but not sufficient. Each `UhidUnit` has its own seed, which starts at 0, so two units with equal read histories probably produce equal replies. A read that went to the wrong unit could then return exactly the bytes the test expects.

Counting requests solves this. `getRequests()` and `setRequests()` return what a unit has received, so a check can take both counts before a call and compare them afterwards. The addressed unit must have one more request and the other unit the same number as before. For a write, the last recorded request must also be a feature report with number 0 and carry the patterned data that was sent.

I prefer comparing counts before and after to asserting absolute totals. The same check then works in the middle of a test where either unit already has a history. It belongs in the fixture, because the report, failure, short-reply and unplug cases all need it, and four hand-written copies would soon drift apart.

The direct test uses two units that differ by uniq alone, keeps both handles open and alternates reads and writes between them for three rounds. Alternating matters, because a module that remembered the unit of its previous call would be right until the other unit's first call if all calls for one unit came first. Each write uses its own seed, 10 to 12 for one unit and 20 to 22 for the other, so a stale or crossed report does not match.

Descriptor reuse deserves its own case. `DeviceHandle` wraps an `open(2)` descriptor, and `open(2)` gives out the lowest free number. If a handle to one unit is closed and the other unit is opened next, the new handle normally has the old number. State stored under that number would point at the wrong unit. The test also keeps a second handle on the first unit open, which must go on working after its sibling is closed.

In the failure test, the unit is told to answer with `EIO`, and `HidD_GetFeature` must return false with `errno` set. At present the read-write handle is not checked for being open, so a failed open would also make that expectation hold. I want the handle asserted and one successful read from each unit first, so that the refusal is the only remaining cause. Afterwards the other unit must still answer, and the refusing one must fail again rather than pass on its neighbour's reply.

The short-reply test already shows that bytes from position 100 onward are 0 rather than the caller's 0xEE. It says nothing about bytes left over from another unit. Suppose a module kept one shared buffer and cleared it only on first use. The first short read would give 100 reply bytes and a zero tail, and the present checks would pass. If a full report of `featureReportLength` bytes from the other unit is read in between, the next short read would carry that report's bytes from position 100 onward, and the zero check would fail.

The unplug test gets a unit that stays attached throughout. Once the tested unit has gone, the other one must still be listed with the devInst it had before, and its open handle must still read. The test already expects a replugged unit to get a new devInst, so devInst identifies one attachment. It follows that a unit which was never unplugged keeps its value.

The order of events matters there. The watch must see the tested unit appear, and late changes from the second unit's arrival could satisfy that wait by accident. I therefore plug the staying unit in before the watch opens, and drain the watch before the tested unit is created. This keeps the existing expectation of at least one change as strict as it is today.

The end of that test has a gap of its own. After the replug it tries only `HidD_GetFeature` through the old handle, although a write that landed on the new unit would do more harm than a read. `HidD_SetFeature` should fail there with `ERROR_DEVICE_NOT_CONNECTED` too. The new unit should have recorded no get or set request by then, which is stronger evidence than a false return. A fresh handle must then reach the new unit for both reading and writing.

No module behaviour changes, and the existing expectations all remain. The new ones rest on the modules' declared exports and on what the unit records. I leave out what these tests and headers do not settle, such as the caller's buffer after a failed read or a reply cut to its id byte. The extra units make the run somewhat longer, since each needs its own hidraw node and the unplug test drains once more, and I accept that cost.

@@ -1,6 +1,7 @@
 // The Linux HID modules against a unit played through uhid: listing,
 // identity, capabilities, feature reports with their framing, and unplug and
-// replug as the kernel reports them.
+// replug as the kernel reports them. Tests with two units also check that a
+// call for one of them leaves the other alone.
 
 #include "support/HidModules.h"
 #include "support/UhidUnit.h"
@@ -67,6 +68,54 @@
         return *found;
     }
 
+    // Plugs the unit in and opens its node for reports. The handle that comes back is not open when
+    // either step failed, so callers check it.
+    DeviceHandle plugAndOpen(UhidUnit& unit) {
+        const std::string path = plug(unit);
+        return path.empty() ? DeviceHandle() : DeviceHandle(path, O_RDWR);
+    }
+
+    // Reads one feature report through the handle: `unit` must get the request and the buffer must
+    // hold its reply, while `other` gets no request. The requests are counted because two units
+    // can give equal replies.
+    void expectReadReaches(const UhidUnit& unit, const DeviceHandle& handle,
+                           const UhidUnit& other) const {
+        const size_t unitReads = unit.getRequests().size();
+        const size_t otherReads = other.getRequests().size();
+        std::vector<uint8_t> buffer(featureReportLength, 0xEE);
+        buffer[0] = 0;
+        ASSERT_TRUE(hid().HidD_GetFeature(handle.get(), buffer.data(), featureReportLength))
+            << "errno " << errno;
+        EXPECT_EQ(buffer, unit.lastGetReply());
+        EXPECT_EQ(unit.getRequests().size(), unitReads + 1) << "the unit was not asked once";
+        EXPECT_EQ(other.getRequests().size(), otherReads) << "the read reached the other unit";
+    }
+
+    // Sends the patterned report of `seed` through the handle: it must arrive intact at `unit` and
+    // not at all at `other`.
+    void expectWriteReaches(const UhidUnit& unit, const DeviceHandle& handle,
+                            const UhidUnit& other, unsigned seed) const {
+        const size_t unitWrites = unit.setRequests().size();
+        const size_t otherWrites = other.setRequests().size();
+        const auto sent = patternedReport(seed);
+        auto outgoing = sent;
+        ASSERT_TRUE(hid().HidD_SetFeature(handle.get(), outgoing.data(), featureReportLength))
+            << "errno " << errno;
+        const auto received = unit.setRequests();
+        ASSERT_EQ(received.size(), unitWrites + 1) << "the unit did not get one report";
+        EXPECT_EQ(received.back().type, UHID_FEATURE_REPORT);
+        EXPECT_EQ(received.back().number, 0);
+        EXPECT_EQ(received.back().data, sent);
+        EXPECT_EQ(other.setRequests().size(), otherWrites) << "the write reached the other unit";
+    }
+
+    // The interface listed earlier must still be listed, with the devInst it had then.
+    void expectStillListed(const InterfaceEntry& before) const {
+        const auto now = listed(before.path);
+        ASSERT_TRUE(now) << before.path << " is no longer listed";
+        EXPECT_EQ(now->devInst, before.devInst) << before.path << " changed its DevInst";
+    }
+
     HidModules modules;
 };
 
@@ -108,20 +157,30 @@
     UhidUnit second(unitIdentity("unit-b", unitProduct + 1));
     const std::string firstPath = plug(first);
     const std::string secondPath = plug(second);
-    ASSERT_FALSE(firstPath.empty() || secondPath.empty());
+    // The twin differs from the first unit by uniq alone, so its ids cannot tell the two apart.
+    UhidUnit twin(unitIdentity("unit-c"));
+    const std::string twinPath = plug(twin);
+    ASSERT_FALSE(firstPath.empty() || secondPath.empty() || twinPath.empty());
     ASSERT_NE(firstPath, secondPath);
+    ASSERT_NE(firstPath, twinPath);
+    ASSERT_NE(secondPath, twinPath);
 
     const auto firstEntry = listed(firstPath);
     const auto secondEntry = listed(secondPath);
     ASSERT_TRUE(firstEntry) << firstPath << " is not listed";
     ASSERT_TRUE(secondEntry) << secondPath << " is not listed";
-    // The two units must differ in devInst as well as in path.
+    const auto twinEntry = listed(twinPath);
+    ASSERT_TRUE(twinEntry) << twinPath << " is not listed";
+    // The three units must differ in devInst as well as in path, even the two with the same ids.
     EXPECT_NE(firstEntry->devInst, secondEntry->devInst);
-
-    // The second pair's product is cast to uint16_t because unitProduct + 1 is an int, and both
+    EXPECT_NE(firstEntry->devInst, twinEntry->devInst);
+    EXPECT_NE(secondEntry->devInst, twinEntry->devInst);
+
+    // The second pair's product is cast to uint16_t because unitProduct + 1 is an int, and all
     // pairs need one type for the initializer list.
     for (const auto& [path, product] :
-         {std::pair{firstPath, unitProduct}, std::pair{secondPath, uint16_t(unitProduct + 1)}}) {
+         {std::pair{firstPath, unitProduct}, std::pair{secondPath, uint16_t(unitProduct + 1)},
+          std::pair{twinPath, unitProduct}}) {
         SCOPED_TRACE(path);
         for (const int flags : {O_RDWR, O_PATH}) {
             DeviceHandle handle(path, flags);
@@ -196,6 +255,54 @@
     EXPECT_EQ(received[0].data, sent);
 }
 
+TEST_F(UhidModules, FeatureReportsReachOnlyTheUnitOfTheHandle) {
+    // The units differ by uniq alone, so nothing but the handle says which one is meant.
+    UhidUnit first(unitIdentity("unit-left"));
+    UhidUnit second(unitIdentity("unit-right"));
+    DeviceHandle firstHandle = plugAndOpen(first);
+    DeviceHandle secondHandle = plugAndOpen(second);
+    ASSERT_TRUE(firstHandle.isOpen());
+    ASSERT_TRUE(secondHandle.isOpen());
+
+    // Both handles stay open and the calls alternate, so a unit remembered from the call before
+    // would be the wrong one. Every write has a seed of its own.
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadReaches(first, firstHandle, second);
+        expectReadReaches(second, secondHandle, first);
+        expectWriteReaches(first, firstHandle, second, 10 + round);
+        expectWriteReaches(second, secondHandle, first, 20 + round);
+    }
+}
+
+TEST_F(UhidModules, AReusedDescriptorReachesTheUnitItWasOpenedForLast) {
+    UhidUnit unit(unitIdentity("unit-kept"));
+    UhidUnit other(unitIdentity("unit-later"));
+    const std::string path = plug(unit);
+    const std::string otherPath = plug(other);
+    ASSERT_FALSE(path.empty() || otherPath.empty());
+
+    DeviceHandle kept(path, O_RDWR);
+    ASSERT_TRUE(kept.isOpen());
+    {
+        // A second handle of the same unit, used and closed while the first stays open.
+        DeviceHandle passing(path, O_RDWR);
+        ASSERT_TRUE(passing.isOpen());
+        expectReadReaches(unit, passing, other);
+        expectWriteReaches(unit, passing, other, 30);
+        expectReadReaches(unit, kept, other);
+    }
+
+    // open(2) gives the lowest free descriptor, so the other unit normally gets the number that
+    // was just closed. Nothing known about the old handle may be applied to the new one.
+    DeviceHandle reused(otherPath, O_RDWR);
+    ASSERT_TRUE(reused.isOpen());
+    expectReadReaches(other, reused, unit);
+    expectWriteReaches(other, reused, unit, 31);
+    expectReadReaches(unit, kept, other);
+    expectWriteReaches(unit, kept, other, 32);
+}
+
 TEST_F(UhidModules, AFailedOrForbiddenReportIsNeverASuccess) {
     UhidUnit unit(unitIdentity("unit-refusing"));
     const std::string path = plug(unit);
@@ -209,11 +316,24 @@
     EXPECT_TRUE(unit.setRequests().empty());
 
     DeviceHandle handle(path, O_RDWR);
+    ASSERT_TRUE(handle.isOpen());
+    UhidUnit other(unitIdentity("unit-answering"));
+    DeviceHandle otherHandle = plugAndOpen(other);
+    ASSERT_TRUE(otherHandle.isOpen());
+    // Both units answer at first, so the failure below comes from the refusal and not the handle.
+    expectReadReaches(unit, handle, other);
+    expectReadReaches(other, otherHandle, unit);
+
     // The unit now answers get requests with EIO; the modules must turn that into a false return
     // with errno set.
     unit.failGetRequests(EIO);
     EXPECT_FALSE(hid().HidD_GetFeature(handle.get(), buffer.data(), featureReportLength));
     EXPECT_NE(errno, 0);
+
+    // The other unit still answers, and its success does not hide the next refusal.
+    expectReadReaches(other, otherHandle, unit);
+    EXPECT_FALSE(hid().HidD_GetFeature(handle.get(), buffer.data(), featureReportLength))
+        << "a refused read succeeded after the other unit's reply";
 }
 
 TEST_F(UhidModules, AShortReplyLeavesNothingOfTheCallersBufferInTheReport) {
@@ -235,6 +355,23 @@
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t b) { return b == 0; }));
 
+    // The other unit's reply is whole while this unit's are cut. The next short reply must again
+    // be followed by zeros, not by the rest of the other unit's report.
+    UhidUnit other(unitIdentity("unit-whole"));
+    DeviceHandle otherHandle = plugAndOpen(other);
+    ASSERT_TRUE(otherHandle.isOpen());
+    expectReadReaches(other, otherHandle, unit);
+    EXPECT_EQ(other.lastGetReply().size(), featureReportLength);
+    buffer.assign(featureReportLength, 0xEE);
+    buffer[0] = 0;
+    ASSERT_TRUE(hid().HidD_GetFeature(handle.get(), buffer.data(), featureReportLength))
+        << "errno " << errno;
+    const auto nextReply = unit.lastGetReply();
+    ASSERT_EQ(nextReply.size(), 100u);
+    EXPECT_TRUE(std::equal(nextReply.begin(), nextReply.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t b) { return b == 0; }))
+        << "the tail of a short reply is not empty after the other unit's report";
+
     // A report longer than one request can carry is refused, not cut short.
     std::vector<uint8_t> huge(1u << 14, 0);
     // 1 << 14 is 16384 bytes. The call fails with ERROR_INVALID_PARAMETER and no set request
@@ -292,9 +429,21 @@
 }
 
 TEST_F(UhidModules, UnplugAndReplugAreNoticedAndTheOldHandleIsDead) {
+    // The other unit stays plugged in throughout, and its listing and handle must not suffer from
+    // what happens to the unit under test.
+    UhidUnit other(unitIdentity("unit-staying"));
+    const std::string otherPath = plug(other);
+    ASSERT_FALSE(otherPath.empty());
+    DeviceHandle otherHandle(otherPath, O_RDWR);
+    ASSERT_TRUE(otherHandle.isOpen());
+    const auto otherBefore = listed(otherPath);
+    ASSERT_TRUE(otherBefore);
+
     // The watch opens before the unit is plugged in so that the unit's appearance is seen.
     NodeWatch watch(setup());
     ASSERT_GE(watch.fd(), 0) << "DevNodeNotifyOpen failed";
+    // Late changes from the other unit's arrival must not pass for the appearance of this one.
+    watch.drain();
 
     auto unit = std::make_unique<UhidUnit>(unitIdentity("unit-plug"));
     const std::string path = plug(*unit);
@@ -320,6 +469,9 @@
     EXPECT_FALSE(hid().HidD_SetFeature(handle.get(), buffer.data(), featureReportLength));
     EXPECT_EQ(errno, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(listed(path)) << "a vanished unit is still listed";
+    // Only the unplugged unit is gone.
+    expectStillListed(*otherBefore);
+    expectReadReaches(other, otherHandle, *unit);
     // The unit's object is destroyed before a unit with the same uniq is made.
     unit.reset();
 
@@ -336,4 +488,21 @@
     EXPECT_FALSE(hid().HidD_GetFeature(handle.get(), buffer.data(), featureReportLength))
         << "the handle of the unplugged unit reached the new one";
     EXPECT_EQ(errno, ERROR_DEVICE_NOT_CONNECTED);
-}
+    errno = 0;
+    EXPECT_FALSE(hid().HidD_SetFeature(handle.get(), buffer.data(), featureReportLength))
+        << "a write through the handle of the unplugged unit succeeded";
+    EXPECT_EQ(errno, ERROR_DEVICE_NOT_CONNECTED);
+    // The new unit's own record shows that neither call got through to it.
+    EXPECT_TRUE(again.getRequests().empty());
+    EXPECT_TRUE(again.setRequests().empty());
+
+    // A handle opened after the replug reaches the new unit, and the other unit is as it was.
+    DeviceHandle newHandle(newPath, O_RDWR);
+    ASSERT_TRUE(newHandle.isOpen());
+    expectReadReaches(again, newHandle, other);
+    expectWriteReaches(again, newHandle, other, 40);
+    expectReadReaches(other, otherHandle, again);
+    expectWriteReaches(other, otherHandle, again, 41);
+    expectStillListed(*otherBefore);
+    EXPECT_NE(after->devInst, otherBefore->devInst) << "two present units share a DevInst";
+}
